Four tests cover a first InitDevice call that fails: no driver type answers, the shader source and cache are both missing, the effect does not compile, and a single Direct3D call fails. Each spells out for itself what a window must look like afterwards, and the copies have drifted: the compile error test checks that no device is left but never looks at the device lock. State that expectation once and hold all four tests to it, with the specific error code still checked where a test names one. A failing check should still point at the test that made it and say what was wrong.

A first InitDevice that fails has to leave a new window without a device and without a device lock. Four tests care about this, and each one writes it out by hand: it makes a TestRenderWindow, calls InitDevice(nullptr, false), checks the HRESULT, and then compares GetDevice() and, in three of the four, deviceLock with nullptr. The rule is the same in all of them, but nothing ties the copies together.

The cost of that already shows. The compile error test checks that InitDevice fails and that GetDevice() is null, and then goes straight on to the log. It never compares deviceLock with nullptr, although the missing source test, which also fails for want of a shader, does. The name of that missing source test ends in NothingIsKept, and the lock is part of what must not be kept, so I read the omission as an oversight and not as a deliberate exception.

The smallest remedy would be to add the one missing comparison. That closes today's gap but leaves four copies that can drift again the next time the rule grows. I prefer a single function, FailedInitKeepsNothing, which creates the window, runs InitDevice and judges all three facts together. A test then states only how the failure is provoked and which log line it expects.

The tests differ in how strict they are about the result. The driver type test and the failing call test inject E_OUTOFMEMORY and require exactly that code back. The missing source test and the compile error test only require FAILED to hold, since the code there comes from the file or the compiler and not from the test. An std::optional<HRESULT> parameter expresses both: with a value, the result must equal it, and without one, any failure will do. Folding everything into a plain FAILED check would be simpler, but it would loosen two tests that are exact today.

I also considered a void function with EXPECT_EQ lines inside it. Google Test would then report a failure at a line in the shared function, and outside the loop, which has its SCOPED_TRACE, the reader would have to work out which test called it. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. It also keeps the checks non-fatal, so the log expectation that follows in three of the tests still runs.

The present EXPECT lines are independent, so a window that returns the wrong code and also keeps a device gets two reports. An early return at the first problem would lose the second. The function therefore collects its findings in a string and fails with all of them at once. An empty string means success, which makes the final decision a single test of problems.empty().

Take a failing call that returns E_OUTOFMEMORY and leaves both pointers null. The present lines pass three separate expectations; the new function compares the result with the expected code, finds both pointers null, leaves problems empty and returns success. Now suppose a compile error returned a failing HRESULT with no device but left a lock behind. The present compile error test passes, because it looks only at the result and at GetDevice(). Under the new lines the same window yields "a device lock was kept; " and the test fails. If InitDevice wrongly returned S_OK in the driver type test, the message would begin with "InitDevice returned 0; ".

One ordering detail changes in the loop over failing calls. Today the window is constructed before FailNextCalls arms the failure, whereas afterwards it is constructed inside the function, once the failure is armed. The driver type test already builds its window with the failure armed. A window without a device probably has nothing on which to call CreateBuffer or the other methods, so the planned failure should still be met inside InitDevice.

The window's lifetime also becomes shorter. It is destroyed when the function returns, before EngineLog() is read and before D3D11Test::Reset() runs. The log expectations ask whether the text contains a given line, so anything the destructor might write does no harm. None of the four tests uses the window after its pointer checks, so nothing has to be handed back to the caller.

What remains to pin down is that each provoked failure still reaches this check with the same strictness: E_OUTOFMEMORY for the driver type test and for every entry in the loop, and any failing code for the other two. The log expectations, the count of six failures and the Reset call at the end of each loop pass stay as they are. The new code needs the optional and string headers, and it relies on nothing from the window beyond InitDevice, GetDevice() and deviceLock, which these tests already use.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace RenderWindowFixtures;
@@ -44,6 +46,27 @@
     return {XMVectorGetX(clip), XMVectorGetY(clip)};
 }
 
+// Runs InitDevice on a new window in circumstances that make it fail, and checks that the window
+// is left without a device and without a lock. With an expected code the result has to be exactly
+// that one; without it any failure will do. All that is wrong is reported together, and the
+// caller's EXPECT_TRUE places the report in the test concerned.
+::testing::AssertionResult FailedInitKeepsNothing(std::optional<HRESULT> expected = std::nullopt)
+{
+    TestRenderWindow window;
+    const HRESULT result = window.InitDevice(nullptr, false);
+    const bool resultFits = expected ? result == *expected : FAILED(result);
+    std::string problems;
+    if (!resultFits)
+        problems += "InitDevice returned " + std::to_string(result) + "; ";
+    if (window.GetDevice() != nullptr)
+        problems += "a device was kept; ";
+    if (window.deviceLock != nullptr)
+        problems += "a device lock was kept; ";
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
+}
+
 using HD3DWindowsDevice = RenderWindowTest;
 
 } // namespace
@@ -65,10 +88,7 @@
     // Six failures in a row have to cover all the attempts InitDevice makes. If it made a further
     // one, that attempt could succeed and the expected error would not come back.
     D3D11Test::FailNextCalls("D3D11CreateDevice", E_OUTOFMEMORY, 6);
-    TestRenderWindow window;
-    EXPECT_EQ(window.InitDevice(nullptr, false), E_OUTOFMEMORY);
-    EXPECT_EQ(window.GetDevice(), nullptr);
-    EXPECT_EQ(window.deviceLock, nullptr);
+    EXPECT_TRUE(FailedInitKeepsNothing(E_OUTOFMEMORY));
     EXPECT_TRUE(EngineLog().contains(QString("[error] D3D11CreateDeviceAndSwapChain fail[%1].").arg(E_OUTOFMEMORY)));
 }
 
@@ -204,10 +224,7 @@
     // No InitDevice has run in this test to write a cache, so removing the source leaves the
     // window without a shader to load or compile.
     ASSERT_TRUE(QFile::remove("Effects/default.fx"));
-    TestRenderWindow window;
-    EXPECT_TRUE(FAILED(window.InitDevice(nullptr, false)));
-    EXPECT_EQ(window.GetDevice(), nullptr);
-    EXPECT_EQ(window.deviceLock, nullptr);
+    EXPECT_TRUE(FailedInitKeepsNothing());
 }
 
 // A cache that cannot be written (here a folder stands where the file would go)
@@ -229,9 +246,7 @@
     // from the missing pixel entry point.
     source.write("float4 VS(float3 p : POSITION) : SV_POSITION { return float4(p, 1); }\n");
     source.close();
-    TestRenderWindow window;
-    EXPECT_TRUE(FAILED(window.InitDevice(nullptr, false)));
-    EXPECT_EQ(window.GetDevice(), nullptr);
+    EXPECT_TRUE(FailedInitKeepsNothing());
     // The pattern wants the closing bracket directly after the compiler's text, and a dot does not
     // match a line break, so the message must be logged on one line without its trailing newline.
     // The HRESULT may be printed as a negative number.
@@ -260,11 +275,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.call);
-        TestRenderWindow window;
         D3D11Test::FailNextCalls(c.call, E_OUTOFMEMORY);
-        EXPECT_EQ(window.InitDevice(nullptr, false), E_OUTOFMEMORY);
-        EXPECT_EQ(window.GetDevice(), nullptr);
-        EXPECT_EQ(window.deviceLock, nullptr);
+        EXPECT_TRUE(FailedInitKeepsNothing(E_OUTOFMEMORY));
         // Each expected text names a different call, so a line logged by an earlier case cannot
         // satisfy a later one.
         EXPECT_TRUE(EngineLog().contains(QString(c.line).arg(E_OUTOFMEMORY)));
